The enlarged target picture can only be dismissed with the small close button at the bottom of its card. Let a tap on the enlarged picture, or on the dimmed area beside the card, close it too, so players get back to the board quickly.

The enlarged view is built on "ZoomCanvas" with a scrim and, above it, a card of 640 by 880 reference pixels. The only action in this view that calls CloseTargetImg is the listener of "CloseButton", which is 96 pixels wide and centred at 352 below the middle of the card. The scrim takes every tap behind the card but does nothing with it, and the picture has no action of its own. A player who is comparing the target with the board therefore has to aim at one button each time.

I want all three ways out to behave identically, so the click sound and the guarded CloseTargetImg call go into one local closure, close, shared by "CloseButton", the picture and the area beside the card. For that area I could put a button directly on the scrim, but the scrim already has the job of taking taps, and I would have to check how a second pointer target on the same object is handled. A separate full-screen node, "Around", avoids the question. It has to be created after the scrim and before the card, so that it lies over the first and under the second. Its listener is attached later, because the handle z that close captures does not exist until the card's contents are built.

Take a tap at (0, -500) from the screen's centre. The card reaches only to -440, so today the scrim absorbs the tap and the view stays open; with the change, "Around" receives it and the view closes. A tap at (0, 352) hits "CloseButton" and does the same as before. A tap on the card's plain margin probably falls through to "Around" and closes the view as well, provided that the card's face does not block taps, and I find that acceptable.

The new buttons belong to the canvas, which starts inactive, so they should not take taps meant for the board while the view is closed. A test should open the view, tap the picture and expect "ZoomCanvas" to be inactive, then repeat this with a point beside the card and with "CloseButton". It should also check that the tap beside the card changes no tile underneath.

@@ -451,6 +451,8 @@
 void BuildZoom(Scene& s, Object& targetButton) {
   Object& canvas = ui::Canvas(s.scene, "ZoomCanvas", 4);
   ui::Scrim(canvas, "Scrim");
+  // Over the scrim and under the card: takes the taps beside the card, which close the view.
+  Object& around = ui::Node(canvas, "Around", {0, 0}, {720, 1280});
   // The close button sits inside the card, under the picture, with the title's margin below it.
   Object& card = ui::Sliced(canvas, "Card", "Sprites/UI/Card", {0, 0}, {640, 880});
   card.Add<engine::Animator>().Define("Open", engine::clips::RiseIn(0.25f, kPanelRise));
@@ -461,10 +463,15 @@
   zoom.TargetPatternPanel = &canvas;
   zoom.targetImg = picture.Get<engine::Image>();
   Handle<TargetPattern> z = &zoom;
-  ui::IconButton(card, "CloseButton", "Sprites/Icons/Close", {0, 352}, 96, [z] {
+  const auto close = [z] {
     Click();
     if (z) z->CloseTargetImg();
-  });
+  };
+  ui::IconButton(card, "CloseButton", "Sprites/Icons/Close", {0, 352}, 96, close);
+  // A tap opened the picture, and a tap on it or beside its card puts it away again, just as the
+  // close button does.
+  picture.Add<engine::Button>().AddListener(close);
+  around.Add<engine::Button>().AddListener(close);
   canvas.SetActive(false);
 }
 
